niceAxisRange lets a caller ask for fewer or more tick intervals than the default five, but the axis range tests only use the default. If the requested count were ignored, they would still pass. The shared range check also judges the number of intervals against a fixed limit that suits only the default. Please cover a smaller and a larger count as well, for value axes, position axes and the constant and extreme inputs that must give a usable range. The tests should show that the count makes ticks coarser or finer while the bounds keep their promises.

niceAxisRange has a fourth parameter, intervals, which defaults to kDefaultIntervals, that is five. The header says the range is widened to round numbers with about that many intervals, and that an axis with more or less room may ask for a different number. The calls in the lines I am changing all stop at the AxisKind argument, so they exercise the default alone. An implementation that dropped the parameter and always divided by five would satisfy each of them.

The helper expectCovers has the same blind spot. It requires the span divided by tickInterval to be at most 12.5, whatever count the range was built for. That is 2.5 times the default of five, so it is a sensible ceiling there, but it means little for other counts. A range from 0 to 500 with ticks of 50 has ten intervals and passes today, even if the caller had asked for three. A range from 0 to 650 with ticks of 50 has thirteen and fails, although that is not far from a request for ten.

I therefore give expectCovers an intervals parameter and use 2.5 * intervals as the ceiling. With three requested the ceiling is 7.5, so the ten-interval range is rejected. With ten requested it is 25, so the thirteen-interval range is accepted. The parameter defaults to kDefaultIntervals, so the existing call for the single row at 5 compiles as it stands and is still held to 12.5. The lower limit of 0.99 stays as it is, because any usable axis needs about one whole interval regardless of the request.

I considered requiring the interval count to be close to the request, for instance within one or two. The header only promises "about" that many, and rounding the tick interval to a round number can move the count a good way, so a tight tolerance would test more than is promised. Scaling the existing factor keeps the strictness the default already has. I also considered pinning exact intervals for the new counts, but the header does not say which multiples count as round, so I would be guessing at a detail of the implementation.

For the counts themselves I choose 3, kDefaultIntervals and 10, and keep them in one array so that the loops agree on them. Three stands for a short axis and ten for a long one. I stay away from zero, negative counts and a count of one, because the header says nothing about what those should do. Including the default in the array means that turning the existing constant and extreme checks into a loop loses none of them.

The count must have a visible effect, so one test compares three ranges over the same data, 135.2 to 340.12. The present checks already establish that the default gives a maximum of 400 with ticks of 100. From zero to 340.12, three intervals need steps of at least about 113 to reach the top, while ten need only about 34. The coarse range should therefore have a tickInterval strictly above the default's and the fine one strictly below it. If the parameter were ignored, all three would be 100 and both strict comparisons would fail.

The bounds also have promises that should not depend on the count. A Values axis over positive data starts at 0 and ends on a multiple of its own tick interval, which I check with std::fmod for both the coarse and the fine range. The data from 100 to 400 must still get room above 400, so that check now runs for each count. For Positions, the maximum for rows 1 to 30 must be 30.5 each time, because the half row after the last marker has nothing to do with tick density.

The constant, tiny and large inputs are worth repeating too, since dividing by a different count changes the step computed for them. Zero, one, 1e300, the pair near 1e-300 and the DBL_MIN positions all go through the loop with the matching count passed to expectCovers. I leave the span from -DBL_MAX to DBL_MAX at the default: its comment says it cannot be covered exactly, and whether other counts stay finite there depends on overflow handling that still has to be checked.

A failure inside a loop has to say which count caused it. A SCOPED_TRACE in expectCovers attaches the count to each of its failures, and the direct expectations in the loops stream it themselves. The description of expectCovers at the top of the test source mentions 12.5 intervals as a fixed limit, so it has to describe the scaled one instead. The old comment about a dozen or so ticks goes for the same reason.

@@ -3,7 +3,7 @@
  * round number with room above the data, while a Positions axis hugs the rows with half a unit to
  * spare. Degenerate, tiny, huge and NaN inputs must still give finite, ordered bounds.
  * expectCovers is the shared test of a range: finite bounds in order, the data inside, and between
- * about one and 12.5 tick intervals across the span.
+ * about one tick interval and 2.5 times the requested count (12.5 by default) across the span.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,18 @@
 
 namespace {
 
-void expectCovers(const AxisRange& r, double low, double high) {
+// Interval counts that a short, an ordinary and a long axis might ask for.
+constexpr int kIntervalCounts[] = {3, kDefaultIntervals, 10};
+
+void expectCovers(const AxisRange& r, double low, double high, int intervals = kDefaultIntervals) {
+    SCOPED_TRACE(::testing::Message() << "intervals: " << intervals);
     EXPECT_TRUE(std::isfinite(r.minimum) && std::isfinite(r.maximum));
     EXPECT_LT(r.minimum, r.maximum);
     EXPECT_LE(r.minimum, low);
     EXPECT_GE(r.maximum, high);
-    // Between two and a dozen or so ticks.
+    // Rounding may change the count, but not beyond 2.5 times what was asked for.
     EXPECT_GT(r.tickInterval, 0);
-    EXPECT_LE((r.maximum - r.minimum) / r.tickInterval, 12.5);
+    EXPECT_LE((r.maximum - r.minimum) / r.tickInterval, 2.5 * intervals);
     // 0.99 rather than 1 lets a span of exactly one tick pass despite rounding in the division.
     EXPECT_GE((r.maximum - r.minimum) / r.tickInterval, 0.99);
 }
@@ -36,9 +40,12 @@
     // With ticks of 100, the top 340.12 goes up to the next multiple, 400.
     EXPECT_EQ(cost.maximum, 400);
     EXPECT_EQ(cost.tickInterval, 100);
-    // A curve exactly on a round bound gets room above it.
-    const AxisRange capped = niceAxisRange(100, 400, AxisKind::Values);
-    EXPECT_GT(capped.maximum, 400);
+    // A curve exactly on a round bound gets room above it, whichever count is asked for.
+    for (const int intervals : kIntervalCounts) {
+        const AxisRange capped = niceAxisRange(100, 400, AxisKind::Values, intervals);
+        expectCovers(capped, 100, 400, intervals);
+        EXPECT_GT(capped.maximum, 400) << "intervals: " << intervals;
+    }
     const AxisRange negative = niceAxisRange(-7.5, -1, AxisKind::Values);
     EXPECT_LE(negative.minimum, -7.5);
     // Negative data reaches down past its low and ends at zero.
@@ -58,14 +65,40 @@
     EXPECT_EQ(far.tickInterval, 200);
     const AxisRange one = niceAxisRange(5, 5, AxisKind::Positions);
     expectCovers(one, 5, 5);
+    // The interval count is about the ticks; the last marker is drawn whole with any of them.
+    for (const int intervals : kIntervalCounts) {
+        const AxisRange sized = niceAxisRange(1, 30, AxisKind::Positions, intervals);
+        expectCovers(sized, 1, 30, intervals);
+        EXPECT_EQ(sized.maximum, 30.5) << "intervals: " << intervals;
+    }
+}
+
+TEST(AxisRange, IntervalCountMakesTheTicksCoarserOrFiner) {
+    const AxisRange usual = niceAxisRange(135.2, 340.12, AxisKind::Values);
+    const AxisRange coarse = niceAxisRange(135.2, 340.12, AxisKind::Values, 3);
+    const AxisRange fine = niceAxisRange(135.2, 340.12, AxisKind::Values, 10);
+    expectCovers(coarse, 135.2, 340.12, 3);
+    expectCovers(fine, 135.2, 340.12, 10);
+    EXPECT_GT(coarse.tickInterval, usual.tickInterval);
+    EXPECT_LT(fine.tickInterval, usual.tickInterval);
+    // Both still start at zero and end on one of their own ticks.
+    EXPECT_EQ(coarse.minimum, 0);
+    EXPECT_EQ(std::fmod(coarse.maximum, coarse.tickInterval), 0);
+    EXPECT_EQ(fine.minimum, 0);
+    EXPECT_EQ(std::fmod(fine.maximum, fine.tickInterval), 0);
 }
 
 TEST(AxisRange, ConstantZeroAndExtremeDataStillGiveAUsableRange) {
-    expectCovers(niceAxisRange(0, 0, AxisKind::Values), 0, 0);
-    expectCovers(niceAxisRange(1, 1, AxisKind::Values), 1, 1);
-    expectCovers(niceAxisRange(1e300, 1e300, AxisKind::Values), 1e300, 1e300);
-    expectCovers(niceAxisRange(1e-300, 3e-300, AxisKind::Values), 1e-300, 3e-300);
-    expectCovers(niceAxisRange(DBL_MIN, 4 * DBL_MIN, AxisKind::Positions), DBL_MIN, 4 * DBL_MIN);
+    for (const int intervals : kIntervalCounts) {
+        expectCovers(niceAxisRange(0, 0, AxisKind::Values, intervals), 0, 0, intervals);
+        expectCovers(niceAxisRange(1, 1, AxisKind::Values, intervals), 1, 1, intervals);
+        expectCovers(niceAxisRange(1e300, 1e300, AxisKind::Values, intervals), 1e300, 1e300,
+                     intervals);
+        expectCovers(niceAxisRange(1e-300, 3e-300, AxisKind::Values, intervals), 1e-300, 3e-300,
+                     intervals);
+        expectCovers(niceAxisRange(DBL_MIN, 4 * DBL_MIN, AxisKind::Positions, intervals), DBL_MIN,
+                     4 * DBL_MIN, intervals);
+    }
     // A span beyond the largest double cannot be covered exactly; the
     // range is still finite and ordered.
     const AxisRange huge = niceAxisRange(-DBL_MAX, DBL_MAX, AxisKind::Values);
